Cartridge resource pages can show text that is not the resource's own. A field is taken from the first element with the right local name anywhere in the XML. An LTI link without a description therefore shows the description nested in its vendor element, and a title nested ahead of the topic's own title becomes the heading.

For topics, web links, LTI links and assignments, only elements directly under the root element should count as fields, still regardless of namespace prefix. A field found only deeper, or as the root itself, should count as missing and give empty text.

The page functions for the four resource types get their content through FindField. Today that function runs over every block of the parsed document, skips whatever is not a StartTag or an EmptyTag, strips the namespace prefix and compares what is left with the wanted name. Its own comment says that the first matching element at any depth is taken. The position of the element in the tree plays no part in the choice.

That is wrong for the names these pages ask for. Names such as title, description, text and url are generic, and a cartridge resource may use them again inside a nested structure. An LTI link is the clearest case: its description is optional, and its vendor element can carry a description of its own. Because the prefix is ignored, blti:description and lticp:description look the same to FindField, so the vendor's text fills in when the link has none.

Take an LTI link whose root, cartridge_basiclti_link, holds a blti:title with "Quiz tool", a blti:launch_url with "launch", and a blti:vendor that contains an lticp:description with "Maker of tools". Under the present lines the search for "description" passes the title and the launch address, enters the vendor and stops there, so the last paragraph of the page is "<p>Maker of tools</p>". With the search limited to the root's children, vendor is the only remaining candidate, its name does not match, and the paragraph becomes "<p></p>".

Document order can cause the same fault when the field is present. Suppose a topic lists its attachments first, one attachment has a nested title "Reading", and the topic's own title "Week 1" follows. Today the heading is "<h2>Reading</h2>", because that title comes earlier in the text. Under the new lookup the heading is "<h2>Week 1</h2>", since the attachments element is one child of the root and its contents are never compared.

So the rule I want is that a field is a direct child of the resource's root element. The XmlDocument interface already offers what this needs: elements are addressed by the index of their opening block, and FindChild and FindSibling walk one level. FindField gets a root parameter and loops over that level, while the lines that split the name at the colon stay as they are. Prefixed and unprefixed fields therefore keep matching alike.

I considered searching the root's children first and falling back to the whole document. That would repair the topic example, but not the LTI one: with no description of its own, the link would still borrow the vendor's. A missing field is meant to give empty text, as the comment at the top says, and a fallback would keep breaking that promise in exactly the case where it matters.

I also considered passing exact prefixed names to FindChild. The header says that names compare exactly, prefix included, so each page would have to know which prefix a given exporter binds to which namespace. The prefix is the author's choice in XML, so this would lose fields that are found today. Excluding vendor by name would be no better, because it handles one container and leaves every other nested structure as it is.

The root has to come from somewhere. It is the first block that opens an element, because an XML declaration, a doctype or a comment may precede it and each of those has a block kind of its own. I find it once in CartridgeResourcePage, right after Parse, and hand its index to the page functions, which pass it on to Heading, PlainField, HtmlField and FindField. Looking it up inside FindField would leave the signatures alone, but it would repeat the same search for each field and hide from the page functions which element their fields belong to. An index beside the document also matches how XmlDocument addresses elements everywhere else.

The test on the block kind is now needed in two places, for the root and for each child, so it becomes a small helper, IsElement. I keep it in the child loop on purpose. I take an empty name passed to FindChild and FindSibling to mean any name, which still has to be confirmed against their implementation, and I do not want to depend on whether they also return text or comment blocks. With the check in place, only a StartTag or an EmptyTag can become a field, as today.

Three edge cases concern the root itself. A text without any element has no root, so FindRoot returns -1 and FindField returns -1 at once instead of passing a bad index to FindChild. A root that is an empty tag, such as "<webLink/>", is a valid index with no children, and FindChild should return -1 for it. The web link page then still builds its link with an empty address, which an existing test asks for with that very input. A document that consists only of "<title>x</title>" changes: today the root matches as a title, and afterwards it does not, because the root is the resource and not one of its fields.

Malformed files deserve a thought as well. The XML reader never rejects a text, and the header says that bad markup can leave depths that do not return to 0. If a start tag inside one field is never closed, the elements after it probably sit one level too deep, and the new lookup then treats them as missing where the old one found them. I accept that, because the depth is the only evidence of what belongs to what, and guessing there would bring back the fault for well-formed files.

What callers see stays narrow. The names and parameters of HasCartridgeResourcePage and CartridgeResourcePage do not change, the order of the type checks stays, and the markup around each field is the same. The package pages and the content report both take the returned HTML, so both pick up the corrected fields without any work on their side. The comment at the top of the file describes the lookup, so it has to say that fields come from the root's children.

Tests should pin both directions. One case gives an LTI link with only a vendor description and expects an empty last paragraph, and a second adds the link's own description and expects that text. A topic with a nested title ahead of its own should show its own title in the heading. A resource with prefixed fields and one with unprefixed fields should give the same page, so that the narrower search is shown not to have cost the prefix handling. A text without any element, and one with a declaration and a comment ahead of the root, cover the search for the root.

@@ -1,9 +1,10 @@
 /*
  * Renders the XML of four Common Cartridge resource types as HTML fragments: discussion topics,
  * web links, basic LTI links and assignments. CartridgeResourcePage parses the text once and hands
- * it to one page function per type. Each page function pulls its fields by local name through
- * FindField, ignoring namespace prefixes, and formats them. A missing field gives empty text
- * rather than an error; a type without a page gives "".
+ * it, with the index of its root element, to one page function per type. Each page function pulls
+ * its fields from the root's children by local name through FindField, ignoring namespace
+ * prefixes, and formats them. A missing field gives empty text rather than an error; a type
+ * without a page gives "".
  */
 #include "pages/cartridge_resource_page.h"
 
@@ -21,13 +22,27 @@
 constexpr std::string_view kLtiLink = "imsbasiclti_xmlv1p0";
 constexpr std::string_view kAssignment = "assignment_xmlv1p0";
 
-// The first element named `name` with or without a namespace prefix.
-int FindField(const XmlDocument& xml, std::string_view name) {
-  // Every element of the document is scanned in order, not just the root's children, so the first
-  // matching element at any depth is taken. "title" matches both "dt:title" and "title".
+// Whether the block `index` opens an element.
+bool IsElement(const XmlDocument& xml, int index) {
+  const int16_t kind = xml.blocks()[static_cast<size_t>(index)].kind;
+  return kind == StartTag || kind == EmptyTag;
+}
+
+// The root element, past any declaration or comment before it; -1 for a text without elements.
+int FindRoot(const XmlDocument& xml) {
   for (int i = 0; i < xml.BlockCount(); ++i) {
-    const int16_t kind = xml.blocks()[static_cast<size_t>(i)].kind;
-    if (kind != StartTag && kind != EmptyTag) continue;
+    if (IsElement(xml, i)) return i;
+  }
+  return -1;
+}
+
+// The first child of `root` named `name` with or without a namespace prefix.
+int FindField(const XmlDocument& xml, int root, std::string_view name) {
+  if (root == -1) return -1;
+  // Only the root's own children are fields of the resource: the description inside an LTI link's
+  // vendor is the vendor's, not the link's. "title" matches both "dt:title" and "title".
+  for (int i = xml.FindChild(root, ""); i != -1; i = xml.FindSibling(i, "")) {
+    if (!IsElement(xml, i)) continue;
     const std::string element = xml.ElementName(i);
     const size_t colon = element.find(':');
     if ((colon == std::string::npos ? element : element.substr(colon + 1)) == name)
@@ -43,12 +58,12 @@
   return ShownElementText(xml, element, use, true);
 }
 
-std::string PlainField(const XmlDocument& xml, std::string_view name) {
-  return FieldText(xml, FindField(xml, name), TextUse::Plain);
+std::string PlainField(const XmlDocument& xml, int root, std::string_view name) {
+  return FieldText(xml, FindField(xml, root, name), TextUse::Plain);
 }
 
-std::string HtmlField(const XmlDocument& xml, std::string_view name) {
-  const int element = FindField(xml, name);
+std::string HtmlField(const XmlDocument& xml, int root, std::string_view name) {
+  const int element = FindField(xml, root, name);
   if (element == -1) return "";
   // A field declared as plain text is escaped and wrapped in a paragraph; any other field is shown
   // as markup.
@@ -57,8 +72,8 @@
   return FieldText(xml, element, TextUse::Markup);
 }
 
-std::string Heading(const XmlDocument& xml) {
-  return "<h2>" + PlainField(xml, "title") + "</h2>\n";
+std::string Heading(const XmlDocument& xml, int root) {
+  return "<h2>" + PlainField(xml, root, "title") + "</h2>\n";
 }
 
 // `address` is an attribute's value as written: its references are left
@@ -68,9 +83,9 @@
          DecodeTextReferences(address, TextUse::Plain, true) + "</a>";
 }
 
-std::string TopicPage(const XmlDocument& xml) {
-  std::string html = Heading(xml) + HtmlField(xml, "text") + "\n";
-  const int attachments = FindField(xml, "attachments");
+std::string TopicPage(const XmlDocument& xml, int root) {
+  std::string html = Heading(xml, root) + HtmlField(xml, root, "text") + "\n";
+  const int attachments = FindField(xml, root, "attachments");
   // Without an attachments element the page is only the heading and the text.
   if (attachments == -1) return html;
   std::string list;
@@ -84,24 +99,24 @@
   return html;
 }
 
-std::string WebLinkPage(const XmlDocument& xml) {
-  const int url = FindField(xml, "url");
+std::string WebLinkPage(const XmlDocument& xml, int root) {
+  const int url = FindField(xml, root, "url");
   // A missing url element still gives a link, with an empty address.
   const std::string address = url == -1 ? "" : xml.Attribute(url, "href");
-  return Heading(xml) + "<p>" + Link(address) + "</p>\n";
+  return Heading(xml, root) + "<p>" + Link(address) + "</p>\n";
 }
 
-std::string LtiLinkPage(const XmlDocument& xml) {
-  std::string launch = PlainField(xml, "secure_launch_url");
+std::string LtiLinkPage(const XmlDocument& xml, int root) {
+  std::string launch = PlainField(xml, root, "secure_launch_url");
   // The secure address is preferred; the plain one is used when the secure one is missing or
   // empty.
-  if (launch.empty()) launch = PlainField(xml, "launch_url");
-  return Heading(xml) + "<p>Launch address: " + launch + "</p>\n<p>" +
-         PlainField(xml, "description") + "</p>\n";
+  if (launch.empty()) launch = PlainField(xml, root, "launch_url");
+  return Heading(xml, root) + "<p>Launch address: " + launch + "</p>\n<p>" +
+         PlainField(xml, root, "description") + "</p>\n";
 }
 
-std::string AssignmentPage(const XmlDocument& xml) {
-  return Heading(xml) + HtmlField(xml, "text") + "\n";
+std::string AssignmentPage(const XmlDocument& xml, int root) {
+  return Heading(xml, root) + HtmlField(xml, root, "text") + "\n";
 }
 
 }  // namespace
@@ -116,11 +131,12 @@
   if (!HasCartridgeResourcePage(type)) return "";
   XmlDocument xml(host);
   xml.Parse(text);
-  if (type == kTopic) return TopicPage(xml);
-  if (type == kWebLink) return WebLinkPage(xml);
-  if (type == kLtiLink) return LtiLinkPage(xml);
+  const int root = FindRoot(xml);
+  if (type == kTopic) return TopicPage(xml, root);
+  if (type == kWebLink) return WebLinkPage(xml, root);
+  if (type == kLtiLink) return LtiLinkPage(xml, root);
   // After the three checks above only the assignment type can remain.
-  return AssignmentPage(xml);
+  return AssignmentPage(xml, root);
 }
 
 }  // namespace pellmark
